The camera tests can pass while part of the intrinsics is read wrongly. After reading the flat layout they compare only the intrinsics matrix, which leaves out width and height, and the nested round trip never looks at the width read back. Missing intrinsics keys are tried for width alone, wrong JSON types for three keys, and bad pixel counts for height alone. Please make these tests cover both pixel counts in both layouts, and missing and wrongly typed values for every intrinsics key a camera writes. A lost image size should not go unnoticed. Library behaviour stays as it is.

The weakness is in what the camera tests compare, not in the library as far as I can tell. The flat-layout check reads the camera and compares `intrinsics.as_matrix()` with that of the source camera. That matrix holds the two focal lengths and the principal point. It has no place for `width` or `height`, so two of the six values can go wrong without the assertion seeing it.

This matters because a default-constructed `Intrinsics` holds zeros. Suppose the reader handled the flat layout but left the pixel counts alone. The flat camera would come back with width 0 and height 0, while its matrix would still have 610.5 and 611.25 on the diagonal and 320.5 and 240.25 in the last column. The present comparison accepts that result. With the pixel counts compared separately, 0 against 640 and 0 against 480 both fail.

The nested round trip has a smaller form of the same gap. It compares the matrix and then `back.intrinsics.height` with 480, but it does not compare the width that was read. The JSON value's width is checked against 640, which proves only that the writer put it there. A single assertion on `back.intrinsics.width` closes that. I compare with the literals 640 and 480, as the height check already does, so that a constructor storing the wrong count cannot make both sides agree.

The failure cases are uneven as well. `Intrinsics::from_json` promises that every key is required and that a missing one raises a `VelkorError` naming it, yet only `width` is erased from the intrinsics here. The wrong-type loop covers `width`, `height` and `focal_length_x`. If `optical_center_y` became optional and fell back to 0.0, neither of these checks would notice, although the projection would be wrong.

I could write all six key names into both loops, but I prefer to take the keys from the JSON that the camera itself produces. The flat-layout test already walks `j["intrinsics"].items()` in this way. A key added to the writer later is then tried without anyone remembering to extend a list. The erasing and the wrong types can share one loop, because both start from a fresh copy of the camera's JSON for each key.

That choice has a cost: walking the written keys no longer fixes their names. The present list does so for `height` and `focal_length_x`, since a wrong value under a name the reader ignores would not raise anything. I therefore check the written values of these two beside the existing check of the width, 480 and 610.5 for the camera in that test. An empty intrinsics object would make the loop do nothing, but the round trip then fails, because the reader requires its keys.

Inside the loop, a key whose absence is accepted should not stop the test. The present block uses `FAIL()`, which leaves the test at once, and that is fine for a single case. With several keys I want to learn about all of them in one run, so `ADD_FAILURE()` with the key in the message fits better. The message check becomes a search for the key between single quotes. For `width` this is exactly the text `'width'` expected today, and the other keys probably go through the same lookup and get the same quoting.

For bad pixel counts, each value is currently stored only under `height`. A reader that converted the width carelessly would pass. With 2^40 as the width, a plain cut to 32 bits gives 0, and no check here would object. Under the new loop the same value is tried for `width` and `height` in turn, and reading must raise an error saying that the key in question must be a whole number of pixels. If the width were accepted, the failure text would read `width = 1099511627776`. I expect the two counts to share one check in the library, so the wording should differ only in the key.

The accepting side needs the same balance. Today only the width is given as 640.0, and the result must be 640. I also set the height to 480.0 and expect 480. One camera is enough for both, because each assertion looks at its own field. I read it into a local `Intrinsics` value so that the two assertions concern the same read.

I leave out limits that these tests do not settle, such as whether a small negative width or the largest int is accepted, since guessing there could fix behaviour nobody has decided. The existing bad values, the five wrong-type values and the missing-origin case all stay. What the tests should pin down is narrow: both layouts keep the image size, no written intrinsics key can be dropped or mistyped silently, and the two pixel counts follow the same rule.

@@ -79,6 +79,8 @@
     nlohmann::json const j = camera;
     EXPECT_EQ(j["class"], "camera");
     EXPECT_EQ(j["intrinsics"]["width"], 640);
+    EXPECT_EQ(j["intrinsics"]["height"], 480);
+    EXPECT_EQ(j["intrinsics"]["focal_length_x"], 610.5);
     EXPECT_EQ(j["tags"], nlohmann::json::array({"lost"}));
     // Position 0 is the opening brace, so the quote of the first key stands at 1.
     EXPECT_EQ(j.dump().find("\"class\""), 1u);  // keys sorted: "class" first
@@ -90,6 +92,7 @@
     // printed text.
     EXPECT_EQ(back.origin.matrix(), camera.origin.matrix());
     EXPECT_EQ(back.intrinsics.as_matrix(), camera.intrinsics.as_matrix());
+    EXPECT_EQ(back.intrinsics.width, 640);
     EXPECT_EQ(back.intrinsics.height, 480);
     EXPECT_EQ(back.tags, camera.tags);
 
@@ -102,7 +105,11 @@
     // is then erased so that the values can come from nowhere else.
     for (auto const& [key, value] : j["intrinsics"].items()) flat[key] = value;
     flat.erase("intrinsics");
-    EXPECT_EQ(flat.get<Camera>().intrinsics.as_matrix(), camera.intrinsics.as_matrix());
+    Intrinsics const from_flat = flat.get<Camera>().intrinsics;
+    EXPECT_EQ(from_flat.as_matrix(), camera.intrinsics.as_matrix());
+    // The matrix has no place for the pixel counts, so they are compared on their own.
+    EXPECT_EQ(from_flat.width, 640);
+    EXPECT_EQ(from_flat.height, 480);
 
     Eigen::Matrix3d expected;
     // Filled row by row: the focal lengths 610.5 and 611.25 lie on the diagonal, the principal
@@ -124,15 +131,19 @@
         EXPECT_NE(e.message.find("'origin'"), std::string::npos) << e.message;
         EXPECT_NE(e.message.find("'side'"), std::string::npos) << e.message;
     }
-    nlohmann::json no_width = camera;
-    no_width["intrinsics"].erase("width");
-    try {
-        no_width.get<Camera>();
-        FAIL();
-    } catch (velkor::VelkorError const& e) {
-        EXPECT_NE(e.message.find("'width'"), std::string::npos) << e.message;
-    }
-    for (auto const& key : {"width", "height", "focal_length_x"}) {
+    nlohmann::json const complete = camera;
+    // The keys are taken from what the camera writes, so that none of them can become optional
+    // unnoticed.
+    for (auto const& item : complete["intrinsics"].items()) {
+        std::string const key = item.key();
+        nlohmann::json missing = camera;
+        missing["intrinsics"].erase(key);
+        try {
+            missing.get<Camera>();
+            ADD_FAILURE() << key;
+        } catch (velkor::VelkorError const& e) {
+            EXPECT_NE(e.message.find("'" + key + "'"), std::string::npos) << e.message;
+        }
         // Booleans are listed because the JSON library's own conversion to int takes them as 0 or
         // 1; a width of true must not become one pixel.
         for (auto const& value : {nlohmann::json("wide"), nlohmann::json(true), nlohmann::json(false),
@@ -150,20 +161,26 @@
     // become 0.
     for (auto const& bad : {nlohmann::json(1e25), nlohmann::json(640.5), nlohmann::json(-1e300),
                             nlohmann::json(std::uint64_t{1} << 40), nlohmann::json(std::int64_t{-1} << 40)}) {
-        nlohmann::json j = camera;
-        j["intrinsics"]["height"] = bad;
-        try {
-            j.get<Camera>();
-            // ADD_FAILURE lets the loop go on with the next value, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << bad;
-        } catch (velkor::VelkorError const& e) {
-            EXPECT_NE(e.message.find("height must be a whole number of pixels"), std::string::npos) << e.message;
+        for (auto const* key : {"width", "height"}) {
+            nlohmann::json j = camera;
+            j["intrinsics"][key] = bad;
+            try {
+                j.get<Camera>();
+                // ADD_FAILURE lets the loops go on with the next case, where FAIL would leave the
+                // test.
+                ADD_FAILURE() << key << " = " << bad;
+            } catch (velkor::VelkorError const& e) {
+                EXPECT_NE(e.message.find(std::string(key) + " must be a whole number of pixels"), std::string::npos)
+                    << e.message;
+            }
         }
     }
     nlohmann::json whole = camera;
     // A whole number stored as floating point is accepted: the value counts, not the JSON number
     // type.
     whole["intrinsics"]["width"] = 640.0;
-    EXPECT_EQ(whole.get<Camera>().intrinsics.width, 640);
+    whole["intrinsics"]["height"] = 480.0;
+    Intrinsics const from_whole = whole.get<Camera>().intrinsics;
+    EXPECT_EQ(from_whole.width, 640);
+    EXPECT_EQ(from_whole.height, 480);
 }
